The edit operation tests check redo unevenly. Edits from the main table are undone and redone against exact object contents. Placement changes, the erasing of a whole object and the reversal of orientation are only undone, so a broken redo there would go unnoticed. Please hold these edits to the same standard, and make sure that undo and redo still give exact results when they are repeated. A drag should come back in one step, and redo should return to where it ended. A mixed chain of edits should also be walked back and forth, including a new edit after some undos.

The tests for recorded edits share one idea. They take a snapshot of every object's name and record bytes, run the edit, and compare snapshots after moving through the undo stack. How far each test goes differs, though. The table of recording edits ends with one undo compared with `before` and one redo compared with `after`. The tests for erasing a whole object, for `ReverseOrientation` and for the placement table stop after `Undo().Undo()` and a comparison with `before`.

That matters because redo does not replay the edit. The undo manager saves the state it is about to overwrite into an inverse cell, applies the original cell, and puts the inverse in its slot. A test that only undoes therefore builds an inverse and never uses it. If that inverse held the wrong matrices or the wrong delete positions, the three undo-only tests would still pass.

The placement table is the widest gap, because it covers nine operations and uses a different kind of cell. Its cells are `UNDO_REPLACEMAT`, which keep matrices in memory, while the edits in the recording table work with whole objects in an undo file. A redo that passes for the recording table therefore says little about a redo of `Translate` or `SetGlobalCoordinates`.

Take the "translate" case as an example. The objects are A, B and C, the recorded indices are 0 and 2, and the displacement is (1, 2, 3). Under the present lines the test sees that the snapshot differs from `before`, undoes the change, and sees `before` again. Under the new lines it also redoes the change and expects A and C to be displaced exactly as they were after the edit, byte for byte in their records.

Erasing a whole object deserves the same treatment for its list positions. The list goes from A, B, C to B, C, and the delete position in the cell is 0, because B has moved there. Undo has to remove that B and bring back the saved A and B. Redo then has to remove A and the restored B and put the shortened B in front of C. The present test checks the first half of this, and the second half is where an index mistake in the inverse cell would appear.

I put the check into one fixture method, `ExpectUndoAndRedo`, which takes the snapshot from before the edit and reads the state after the edit itself. The alternative is to copy three more lines into each test, but the tests came to differ precisely because each one spells out its own sequence. With a single method, the recording table, the two single-edit tests and the placement table all make the same promise.

The method goes through undo and redo twice and then undoes once more. One round uses the original cell and its first inverse. The second round uses cells that were built from inverses, so a loss that appears only when an inverse is inverted again is caught as well. The method also checks that redo is available after an undo and gone after the redo, and that the cell count is the same at the end, since an inverse takes over the slot of the cell it replaces.

Ending in the undone state is a deliberate choice. The undo-only tests already end there, and `ReverseOrientation` goes on afterwards with a picked facet and no buffer and expects a count of 1. That part starts from the same object contents and the same count as today. The recording table currently ends in the redone state, but its loop empties the document before the next case, so the different end state does no harm there.

A drag needs a test of its own. The first step records a cell and the later steps run with `noUndo`, so the cell is older than the end of the movement. Suppose the first step moves by (1, 0, 0) and three further steps move by (0, 1, 0) each. One undo must take back the whole displacement of (1, 3, 0). One redo must return to (1, 3, 0) and not to (1, 0, 0), and that holds only if the inverse is saved at the moment of the undo.

Several operations on one `CDocModelMatIf` are closely related, because the object records only with its first operation. Translating, rotating and scaling through one object should leave one matrix cell for objects 0 and 2 and send one redraw hint. I run this after the drag has been undone, so the new cell also displaces the drag's redo cell and the count stays at 1. I check the hint codes and not the complete event list, because the modified flag is already set by then and its notification is not what this test is about.

The remaining risk lies between cells, since positions in one cell refer to the list as the neighbouring edits left it. The chain moves an area, translates the selected objects, erases the unselected B, and then makes C the frame of the local coordinates. The last edit works on a list of two objects and the first two on a list of three. `SetLocalCoordinates` is a good last edit because it applies to all objects and does not depend on what erasing does to the selection.

With a snapshot after each of the four edits there are five states. Four undos must pass through them in reverse order, and four redos must pass through them forwards. I also require neighbouring states to differ, because a chain in which an edit changes nothing would prove little. The undo limit comes from the preferences, whose value in the test environment still has to be checked, so the test sets a limit of 10 and does not depend on it.

The chain then goes two steps back and erases A and C. The two redo cells must go and the two older cells must stay, which gives a count of 3 and nothing to redo. Three undos must then reach the original state. I select A and C again just before that erase so that the test does not depend on how undo treats the object selection, which is a separate question.

All of these expectations follow from how cells are saved, inverted and discarded, so the program itself should need no change. Comparing complete snapshots is the right level of strictness here, because saved matrices and objects come back without any recalculation and a tolerance would only hide errors. The comment above the placement table should mention redo too, since the table now checks it.

@@ -67,6 +67,25 @@
     std::vector<std::string> names;
     for (const C3DObject* o : objects) names.push_back(o->m_name.name);
     return names;
+  }
+  // Undoes and redoes the newest cell twice, so that the inverse cells are
+  // inverted as well: undo gives back `before` exactly, redo the objects as
+  // they are now. Ends with the edit undone.
+  void ExpectUndoAndRedo(const Snapshot& before) {
+    const Snapshot after = Take();
+    const int count = Undo().GetCount();
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      Undo().Undo();
+      EXPECT_EQ(Take(), before);
+      EXPECT_TRUE(Undo().CanRedo());
+      Undo().Redo();
+      EXPECT_EQ(Take(), after);
+      EXPECT_FALSE(Undo().CanRedo());
+    }
+    Undo().Undo();
+    EXPECT_EQ(Take(), before);
+    EXPECT_EQ(Undo().GetCount(), count);
   }
   const CRecordingObserver::Hint* LastHint(uint32_t code) {
     for (auto it = m_view.m_hints.rbegin(); it != m_view.m_hints.rend(); ++it)
@@ -135,11 +154,7 @@
       EXPECT_EQ(NamesOf(hint9->objects), c.changed);
     }
     EXPECT_EQ(ObjNames(), c.after);
-    const Snapshot after = Take();
-    Undo().Undo();
-    EXPECT_EQ(Take(), before);
-    Undo().Redo();
-    EXPECT_EQ(Take(), after);
+    ExpectUndoAndRedo(before);
   }
 }
 
@@ -185,8 +200,7 @@
   EXPECT_EQ(NamesOf(m_view.m_hints.back().objects), (std::vector<std::string>{"B"}));
   // B, now at position 0, is the one undo replaces.
   EXPECT_EQ(Del(), (std::vector<int>{0}));
-  Undo().Undo();
-  EXPECT_EQ(Take(), before);
+  ExpectUndoAndRedo(before);
 }
 
 TEST_F(EditOperationsTest, TriangleMeshIsNotRecordedNorModified) {
@@ -214,8 +228,7 @@
   EXPECT_EQ(NamesOf(m_view.m_hints.back().objects), (std::vector<std::string>{"B"}));
   EXPECT_EQ(Del(), (std::vector<int>{1}));
   EXPECT_NE(Take(), before);
-  Undo().Undo();
-  EXPECT_EQ(Take(), before);
+  ExpectUndoAndRedo(before);
 
   // A buffer that no object owns: nothing recorded, drawing on again.
   m_view.Clear();
@@ -397,7 +410,7 @@
 
 // Placement changes: one matrix cell of the selected objects (all objects
 // for the coordinate systems), pushed before the change, a redraw at the
-// end, and undo restores every placement.
+// end; undo restores every placement and redo the changed ones.
 TEST_F(EditOperationsTest, PlacementChangesRecordOneMatrixCellAndRedraw) {
   const float m[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 3, 4, 5, 1};
   const float s[3] = {2, 2, 2};
@@ -438,8 +451,7 @@
     EXPECT_EQ(Undo().GetTopCell()->GetKind(), UNDO_REPLACEMAT);
     EXPECT_EQ(Undo().GetTopCell()->ReplaceMat().m_data, c.recorded);
     EXPECT_NE(Take(), before);
-    Undo().Undo();
-    EXPECT_EQ(Take(), before);
+    ExpectUndoAndRedo(before);
   }
 }
 
@@ -456,6 +468,81 @@
   { EXPECT_FALSE(CDocModelMatIf(m_doc.get(), FALSE).SetLocalCoordinates(Find("B"))); }
   EXPECT_EQ(Undo().GetCount(), 0);
   EXPECT_EQ(m_view.m_events, Events{"hint 4"});
+}
+
+// A drag records its cell with the first step, and the operations of one
+// object share one cell: a single undo takes everything back, and redo goes
+// to where the movement ended.
+TEST_F(EditOperationsTest, ADragOrCombinedPlacementIsUndoneInOneStep) {
+  MakeThree();
+  const Snapshot before = Take();
+  { CDocModelMatIf(m_doc.get(), FALSE).Translate({1, 0, 0}); }
+  const Snapshot firstStep = Take();
+  for (int step = 0; step < 3; ++step) CDocModelMatIf(m_doc.get(), TRUE).Translate({0, 1, 0});
+  EXPECT_NE(Take(), firstStep);
+  ASSERT_EQ(Undo().GetCount(), 1);
+  ExpectUndoAndRedo(before);
+
+  // The new cell takes the place of the undone drag.
+  const float s[3] = {2, 2, 2};
+  m_view.Clear();
+  {
+    CDocModelMatIf op(m_doc.get(), FALSE);
+    op.Translate({1, 2, 3});
+    op.RotateZ(30, {1, 0, 0});
+    op.Scale(s, {1, 1, 1});
+  }
+  EXPECT_EQ(m_view.HintCodes(), (std::vector<uint32_t>{HINT_REDRAW}));
+  ASSERT_EQ(Undo().GetCount(), 1);
+  EXPECT_EQ(Undo().GetTopCell()->ReplaceMat().m_data, (std::vector<int>{0, 2}));
+  ExpectUndoAndRedo(before);
+}
+
+// Object and matrix cells in turn, with a list that gets shorter on the
+// way: every step back and forth gives exactly the objects that stood
+// there, and a new edit after some undos drops the redo cells only.
+TEST_F(EditOperationsTest, AChainOfEditsIsWalkedBackAndForthExactly) {
+  const std::function<void()> edits[] = {
+      [&] { CDocEditIf(m_doc.get()).MoveSelectedArea({0, 0, 2}); },
+      [&] { CDocModelMatIf(m_doc.get(), FALSE).Translate({1, 2, 3}); },
+      [&] { CDocEditIf(m_doc.get()).EraseObjects(FALSE); },
+      [&] { EXPECT_TRUE(CDocModelMatIf(m_doc.get(), FALSE).SetLocalCoordinates(Find("C"))); },
+  };
+  Undo().SetLimit(10);
+  MakeThree();
+  std::vector<Snapshot> states;
+  states.push_back(Take());
+  for (const auto& edit : edits) {
+    edit();
+    ASSERT_EQ(Undo().GetCount(), static_cast<int>(states.size()));
+    states.push_back(Take());
+    EXPECT_NE(states.back(), states[states.size() - 2]);
+  }
+  EXPECT_EQ(ObjNames(), (std::vector<std::string>{"A", "C"}));
+  auto undoTo = [&](size_t state) {
+    SCOPED_TRACE(::testing::Message() << "undo to state " << state);
+    Undo().Undo();
+    EXPECT_EQ(Take(), states[state]);
+  };
+  for (size_t i = states.size() - 1; i > 0; --i) undoTo(i - 1);
+  EXPECT_FALSE(Undo().CanUndo());
+  for (size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "redo to state " << i);
+    Undo().Redo();
+    EXPECT_EQ(Take(), states[i]);
+  }
+  EXPECT_FALSE(Undo().CanRedo());
+
+  // Two steps back, then another edit.
+  undoTo(3);
+  undoTo(2);
+  SelectOnly({"A", "C"});
+  CDocEditIf(m_doc.get()).EraseObjects(TRUE);
+  EXPECT_EQ(ObjNames(), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(Undo().GetCount(), 3);
+  EXPECT_FALSE(Undo().CanRedo());
+  for (size_t i = 3; i > 0; --i) undoTo(i - 1);
+  EXPECT_FALSE(Undo().CanUndo());
 }
 
 TEST_F(EditOperationsTest, APlacementThatFailsTellsTheViewsOnceAndPassesTheException) {
